The voice session cases can pass without seeing what they claim to check. Waits for a participant to fall silent or come back unmuted are also satisfied when that participant has dropped out of the client's list. Some waits can be met by a state left over from an earlier step, for example the mute Ada had while deafened. The conversation call reads Ada's gain as soon as she is listed, perhaps before her audio arrives. These checks should pass only on the state they name, and a failed flag wait in these places should say whether the participant was missing.

The two small helpers speaking and muted both look a user up with client.participant and return p && flag. For a positive question that is right: a user who is not listed is neither speaking nor muted as far as this client knows. The trouble starts when a case negates them. The comment in speaking even states it: a wait for not speaking also ends once the participant is gone.

For these cases that is the wrong outcome. When demo mutes, the comment above the check says the other side sees them muted and silent. If Ada's client dropped demo from its list right after showing the mute, !speaking(ada, demo.userId()) would still be true, and the step would be reported as correct. The same holds for the waits that expect demo to come back unmuted, both after the toggle and while the push-to-talk key is down.

Take the wait after demo unmutes. Suppose demo has vanished from Ada's list, so participant returns null. Under the present line muted gives false, the negation gives true, and the wait succeeds at once. With a predicate that requires the user to be listed, the same situation gives false until the 10000 ms run out, and the case fails. If demo is listed with isMuted false, both forms give true, so a healthy session behaves as before.

I therefore want two more predicates beside the existing ones: silent, which is p && !p->isSpeaking, and unmuted, which is p && !p->isMuted. They are not the negations of speaking and muted, and that is the point: for a missing user all four are false. The comments in speaking and muted should then send the reader to the new helpers instead of describing the gap as a convenience.

I considered making the existing helpers return an optional flag. That would force each positive wait to compare against true, although those waits are already strict. Letting a missing user count as muted or speaking would only move the gap to the positive waits. Asserting participant != nullptr before each negated wait is weaker too, because the user can disappear between that assertion and the moment the wait is satisfied. The listing and the flag belong in one predicate.

A second weakness is related: a wait can be met by a value that an earlier step left behind. Ada's deafening turns her microphone off, and demo is expected to see her as muted. She later undeafens and unmutes by hand, but at that point the case checks only ada.voice().isMuted(), which is her own side. Nothing confirms that demo has seen the change before the case moves on.

That matters further down, where the server mute is followed by a wait for muted(demo, ada.userId()). If demo's copy of the flag were still true from the deafening, this wait would succeed without the server mute having reached demo. In values: a stale isMuted of true satisfies it immediately today. Once the case first waits for unmuted(demo, ada.userId()), the flag has to go to false, and the later wait needs a real change back to true.

The silence check after deafening has the same shape. Demo has just been muted and was silent in Ada's view, then unmutes, and the case goes straight on to toggleDeafen once the muted flag clears. isSpeaking may well still be false from the mute, so the wait for silence would prove nothing about deafening. Waiting for speaking(ada, demo.userId()) before Ada deafens makes the silence a new one. I give it 15000 ms, the limit used for hearing the tone again after she undeafens.

Push-to-talk has one more instance. After the key is released only demo.voice().isMuted() is checked, then the key goes down again and the mode switches to open mic, again with a local check only. I add a wait for Ada to see demo muted after the release, and one for her to see demo unmuted after the switch. The first is needed for the second to mean anything, since otherwise the second could be satisfied by the flag from the earlier key press.

The conversation case has a timing gap of its own. It waits until demo.participant(ada.userId()) is not null and then expects a gain of 1.0. Being listed does not mean that her audio has arrived, and the room applies a member's volume when it attaches that audio. A gain that nobody has set yet is probably 1.0 as well. In that window the 40 % server volume could not show up even if the call wrongly used it.

Waiting for hasSpeakingDetector on the room link closes that window, because the voice service treats attached audio as volume applied and detector running. I keep the wait for the listing in front of it, so a missing participant still fails on its own line. The room pointer is checked against null once and then used for both the detector wait and the volume, which also removes an unchecked dereference of currentRoom().

The noise suppression case waits on demo's own entry before it starts switching, and its comment says this is so that the microphone is live. With !muted(demo, demo.userId()) the wait would also end if demo were not yet in the local list, which is before anything is known about the microphone. The strict predicate fits here unchanged. A joined client's own id belongs in its participant list, so this asks for nothing unusual.

With the stricter predicates a wait can time out for two different reasons, a missing participant or a wrong flag, and a bare false does not tell them apart. A helper, seen, returns a fixed text for the failure message: not listed, or listed with the muted and speaking state. Since it is streamed into the assertion, it is evaluated after the wait has failed and describes the list at that point. Plain string literals are enough, so no further header is needed.

What these cases should pin down is the sequence as the other side sees it: heard, muted and silent but still present, heard again, silent because of deafening, and for Ada unmuted before the server mutes her. No existing check becomes looser, since each replaced condition implies the old one. The added waits rely on flag changes reaching the other client, which the neighbouring steps already require. The cost is probably a little extra running time while those changes arrive.

@@ -13,17 +13,43 @@
 
 bool speaking(const VoiceClient& client, const QString& userId)
 {
-    // False when the user is not listed, so a wait for not speaking also ends once the participant
-    // is gone.
+    // False when the user is not listed. The negation would hold for a participant who is gone, so
+    // a wait for silence uses silent instead.
     const auto* p = client.participant(userId);
     return p && p->isSpeaking;
 }
 
+bool silent(const VoiceClient& client, const QString& userId)
+{
+    // Listed and not speaking: a participant who dropped out is not taken for a quiet one.
+    const auto* p = client.participant(userId);
+    return p && !p->isSpeaking;
+}
+
 bool muted(const VoiceClient& client, const QString& userId)
 {
-    // Same rule as speaking: an unlisted user reads as not muted.
+    // Same rule as speaking: false for an unlisted user, so a wait for an open microphone uses
+    // unmuted instead.
     const auto* p = client.participant(userId);
     return p && p->isMuted;
+}
+
+bool unmuted(const VoiceClient& client, const QString& userId)
+{
+    // Listed and not muted.
+    const auto* p = client.participant(userId);
+    return p && !p->isMuted;
+}
+
+const char* seen(const VoiceClient& client, const QString& userId)
+{
+    // For failure messages: tells a missing participant from one listed with the wrong flags.
+    const auto* p = client.participant(userId);
+    if (!p)
+        return "not listed";
+    if (p->isMuted)
+        return p->isSpeaking ? "listed as muted and speaking" : "listed as muted and silent";
+    return p->isSpeaking ? "listed as unmuted and speaking" : "listed as unmuted and silent";
 }
 
 QString text(const char* key)
@@ -81,10 +107,16 @@
     demo.service().toggleMute();
     EXPECT_TRUE(demo.voice().isMuted());
     ASSERT_TRUE(waitUntil([&] { return muted(ada, demo.userId()); }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return !speaking(ada, demo.userId()); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return silent(ada, demo.userId()); }, 5000))
+        << seen(ada, demo.userId());
     demo.service().toggleMute();
     EXPECT_FALSE(demo.voice().isMuted());
-    ASSERT_TRUE(waitUntil([&] { return !muted(ada, demo.userId()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return unmuted(ada, demo.userId()); }, 10000))
+        << seen(ada, demo.userId());
+    // Heard again before Ada deafens, so the silence checked there is not the one left from this
+    // mute.
+    ASSERT_TRUE(waitUntil([&] { return speaking(ada, demo.userId()); }, 15000))
+        << seen(ada, demo.userId());
 
     // Deafen: Ada hears nobody (volume 0, no detector) and her microphone goes off too.
     ada.service().toggleDeafen();
@@ -94,7 +126,8 @@
     ASSERT_NE(adaRoom, nullptr);
     EXPECT_EQ(adaRoom->volume(demo.userId(), voice::livekit::TrackSource::Microphone), 0.0);
     EXPECT_FALSE(adaRoom->link().hasSpeakingDetector(demo.userId()));
-    EXPECT_TRUE(waitUntil([&] { return !speaking(ada, demo.userId()); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return silent(ada, demo.userId()); }, 5000))
+        << seen(ada, demo.userId());
     ASSERT_TRUE(waitUntil([&] { return muted(demo, ada.userId()); }, 10000));
     // Muting by hand while deafened only flips the wish; undeafening keeps it off.
     ada.service().toggleMute();
@@ -108,6 +141,10 @@
     EXPECT_TRUE(waitUntil([&] { return speaking(ada, demo.userId()); }, 15000));
     ada.service().toggleMute();
     EXPECT_FALSE(ada.voice().isMuted());
+    // The other side sees it too; otherwise the mute left from deafening could meet the wait that
+    // follows the server mute below.
+    ASSERT_TRUE(waitUntil([&] { return unmuted(demo, ada.userId()); }, 10000))
+        << seen(demo, ada.userId());
 
     // Push-to-talk: off with the key up, on while it is down.
     demo.settings.setVoiceActivationMode(QStringLiteral("push-to-talk"));
@@ -115,14 +152,20 @@
     ASSERT_TRUE(waitUntil([&] { return muted(ada, demo.userId()); }, 10000));
     demo.service().setPushToTalkInput(true);
     EXPECT_FALSE(demo.voice().isMuted());
-    ASSERT_TRUE(waitUntil([&] { return !muted(ada, demo.userId()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return unmuted(ada, demo.userId()); }, 10000))
+        << seen(ada, demo.userId());
     demo.service().setPushToTalkInput(false);
     EXPECT_TRUE(demo.voice().isMuted());
+    // Ada sees the release before the next press, so the last wait needs a new unmute.
+    ASSERT_TRUE(waitUntil([&] { return muted(ada, demo.userId()); }, 10000))
+        << seen(ada, demo.userId());
     // Leaving push-to-talk while the key is held clears it; open mic turns it on.
     demo.service().setPushToTalkInput(true);
     demo.settings.setVoiceActivationMode(QStringLiteral("open-mic"));
     EXPECT_FALSE(demo.service().pushToTalkPressed());
     EXPECT_FALSE(demo.voice().isMuted());
+    ASSERT_TRUE(waitUntil([&] { return unmuted(ada, demo.userId()); }, 10000))
+        << seen(ada, demo.userId());
 
     // A server mute through the service: Ada is told, muted, and cannot unmute.
     const auto muteAnswer =
@@ -132,7 +175,8 @@
     ASSERT_TRUE(waitUntil([&] { return ada.voice().isMuted(); }, 10000));
     // Ada's client is expected to show the server-muted toast.
     EXPECT_TRUE(ada.toasts().contains(text("voice.service.serverMutedStillListening")));
-    ASSERT_TRUE(waitUntil([&] { return muted(demo, ada.userId()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return muted(demo, ada.userId()); }, 10000))
+        << seen(demo, ada.userId());
     // Toggling while server-muted keeps her muted and shows the blocked toast instead.
     ada.service().toggleMute();
     EXPECT_TRUE(ada.voice().isMuted());
@@ -205,9 +249,12 @@
     ASSERT_TRUE(joined);
     ASSERT_TRUE(waitUntil([&] { return demo.participant(ada.userId()) != nullptr; }, 15000));
     EXPECT_EQ(demo.voice().activeConversationId(), conversation);
-    EXPECT_DOUBLE_EQ(
-        demo.service().currentRoom()->volume(ada.userId(), voice::livekit::TrackSource::Microphone),
-        1.0);
+    voice::VoiceRoom* room = demo.service().currentRoom();
+    ASSERT_NE(room, nullptr);
+    // Volumes apply once her audio arrives, which can be after she is listed; a gain read earlier
+    // would not show a server volume applied by mistake.
+    ASSERT_TRUE(waitUntil([&] { return room->link().hasSpeakingDetector(ada.userId()); }, 15000));
+    EXPECT_DOUBLE_EQ(room->volume(ada.userId(), voice::livekit::TrackSource::Microphone), 1.0);
     // The conversation roster is refreshed from the service before it is checked for both members.
     QCoro::waitFor(demo.service().refreshConversationVoiceParticipants(conversation));
     EXPECT_EQ(demo.voice().conversationParticipants(conversation).size(), 2);
@@ -290,8 +337,10 @@
     ASSERT_TRUE(join(demo, lounge));
     voice::VoiceRoom* room = demo.service().currentRoom();
     ASSERT_NE(room, nullptr);
-    // Waits until the demo user is shown unmuted, so the microphone is live before switching.
-    ASSERT_TRUE(waitUntil([&] { return !muted(demo, demo.userId()); }, 10000));
+    // Waits until the demo user is listed and shown unmuted, so the microphone is live before
+    // switching.
+    ASSERT_TRUE(waitUntil([&] { return unmuted(demo, demo.userId()); }, 10000))
+        << seen(demo, demo.userId());
     voice::MediaStack* stack = demo.service().mediaStack();
     // build turns noise suppression off, so it starts inactive.
     EXPECT_FALSE(stack->isNoiseSuppressionActive());
